Saving over an existing file keeps its permission bits but not its owner or group, so a file shared through its group can become unreadable to the others after one save. A save should preserve the existing owner and group as far as the system permits, and still succeed where it does not.

saveXmlDocument writes a temporary file and renames it over the target, so the saved file is a new inode. That inode belongs to the saving process, and its group is normally the process's own group, or the folder's group if the folder is setgid. The code calls stat on the target and copies status.st_mode & 07777 through fchmod, but it ignores st_uid and st_gid from the same result. The old bits therefore end up applying to a different owner and group.

Take a target with mode 0660, owner 1000 and group 50, saved by user 1001 whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0660, so user 1000 can no longer open it. Calling fchown with both ids fails here, because an unprivileged process may not give a file away. Changing only the group is allowed, and the result becomes 1001:50 with mode 0660, which user 1000 can still open as a member of group 50. If root saves a 0600 file of 1000:1000, the file becomes root's today. With the change the first fchown succeeds and it stays 1000:1000.

I try owner and group together first, then the group alone. If both calls fail, the save carries on as it does now, because some file systems and users cannot change ownership and losing the user's work would be worse. Writing the target in place would also keep its ownership, but it would give up the protection that the rename provides. The fchown has to come before fchmod, because changing ownership can clear the set-id bits that fchmod then restores. A new file has no previous owner, so it still just gets 0644.

A test running as root can chown a file to other ids, save over it, and check st_uid, st_gid and the mode. A second check should confirm that a new file still gets 0644.

@@ -48,6 +48,14 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Gives the open file the owner and group of target. Only a privileged process may change the
+// owner, so the group alone is tried next; a member of that group may set it on a file of their
+// own. False when neither could be set, and the file then stays as it was created.
+bool takeOwnership(int fd, const struct stat& target) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return fchown(fd, target.st_uid, target.st_gid) == 0 || fchown(fd, sameOwner, target.st_gid) == 0;
 }
 
 // Returns everything after the last slash. "dir/" gives an empty base, which saveXmlDocument
@@ -301,9 +309,14 @@
     }
     struct stat status;
     mode_t mode = 0644;
-    // An existing regular target keeps its permission bits through the rename. A new file gets
-    // 0644 exactly, since fchmod ignores the umask.
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) mode = status.st_mode & 07777;
+    // An existing regular target keeps its permission bits through the rename, and its owner and
+    // group where the system lets them be set; where it does not, the save goes on all the same.
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        mode = status.st_mode & 07777;
+        takeOwnership(fd, status);
+    }
+    // The mode comes after the owner, since fchown may clear the set-id bits. A new file gets 0644
+    // exactly, since fchmod ignores the umask.
     fchmod(fd, mode);
 
     FILE* file = fdopen(fd, "w");
